The SSH terminal tests never check two tabs open on one host at the same time. Cover that case: each shell keeps the size its own tab asked for, and when one tab's shell exits, the other stays connected and usable.

The fixture's `live()` takes no argument and calls `open("box")`, so every terminal it returns is opened with the same default query. That suits a test with one tab. With two tabs, both would ask for the same size and probably carry the same `tab` value, so neither the shells nor their session rows could be told apart. A mix-up between two sockets on one host would then go unnoticed.

I let `live()` take the query and pass it on to `open`. The default, `rows=33&cols=101&tab=t1`, has to match the one `open` already uses, so that existing calls to `live()` still request the same terminal. The new test could instead call `open` and `untilReady` itself, but that would repeat the ready check that `live()` already makes. A parameter for the tab name alone would be narrower, but it could not give the second shell a different size, and the size is what shows that each PTY belongs to its own socket.

The first terminal uses the default and should answer `stty size` with `33 101`. The second is opened with `rows=40&cols=120&tab=t2` and should answer `40 120`. Today `live("rows=40&cols=120&tab=t2")` does not compile, because `live()` accepts no argument. After `exit` in the second shell, its output must end with `sessionClosed` and its socket must report `ts::closeDropped`. The first shell must still answer an `echo` after that.

The close record may be written slightly after the socket drops, so I read the rows through `sessionsOnce("closed")`, which should wait for it. I then collect each status by its `tab` value instead of by row index, so the comparison does not depend on row order. The expected map is `t1` with `connected` and `t2` with `closed`. Comparing the whole map also catches a missing tab or an unexpected tab name. I convert the JSON values with `get<std::string>()`, because relying on implicit conversion for a map key or a string assignment can be ambiguous.

@@ -60,8 +60,8 @@
     return *server;
   }
   // A terminal to "box" that has reported "ready".
-  std::unique_ptr<TermClient> live() {
-    auto c = open("box");
+  std::unique_ptr<TermClient> live(const std::string& query = "rows=33&cols=101&tab=t1") {
+    auto c = open("box", query);
     auto events = untilReady(*c);
     EXPECT_EQ(events.back()["event"], "ready") << events.back();
     return c;
@@ -360,6 +360,24 @@
   EXPECT_EQ(rows[0]["status"], "closed");
   EXPECT_TRUE(rows[0].contains("ended"));
   EXPECT_TRUE(sshd.WaitNoConnections());
+}
+
+// Two tabs on one host are two sessions: each shell has the size its own tab
+// asked for, and the end of one leaves the other running.
+TEST_F(SshTerm, TwoTabsOnOneHost) {
+  serve();
+  auto first = live();
+  auto second = live("rows=40&cols=120&tab=t2");
+  EXPECT_EQ(run(*first, "stty size"), "33 101");
+  EXPECT_EQ(run(*second, "stty size"), "40 120");
+
+  second->Send("exit\n");
+  EXPECT_TRUE(second->Until(sessionClosed).ends_with(sessionClosed));
+  EXPECT_EQ(second->CloseCode(), ts::closeDropped);
+  std::map<std::string, std::string> status;
+  for (const auto& row : sessionsOnce("closed")) status[row["tab"].get<std::string>()] = row["status"].get<std::string>();
+  EXPECT_EQ(status, (std::map<std::string, std::string>{{"t1", "connected"}, {"t2", "closed"}}));
+  EXPECT_EQ(run(*first, "echo still-here"), "still-here");
 }
 
 // A paste larger than the shell takes at once (sent as the page sends it, in
